The UI tests build their main bundle in a single fixed place, DodizTest.app, under BAZAARNEST_HOME or the system temporary directory. Two test processes running at the same time therefore rewrite each other's string table while tests read it. Files from an earlier run also stay in the bundle, and the folder is still there after the tests finish. Give each test process a bundle folder of its own and remove it after the last test. Folders left by runs that died should not pile up. The folder should still be named DodizTest.app, and dodizTestBundleFolder() should still return its path.

SetUp takes the base folder from BAZAARNEST_HOME or from temp_directory_path() and appends the constant name DodizTest.app. The resulting path depends only on the environment, so every process started with the same settings builds its bundle in the same place. The comment above create_directories presents this as a convenience, because repeated runs reuse the folder. That holds only while runs follow one another and ship exactly the same files.

The trouble starts with the std::ofstream that writes Localizable.strings. Opening it truncates the file, and the content arrives later. Suppose BAZAARNEST_HOME is unset, the temporary directory is /tmp, and processes A and B overlap. Both use /tmp/DodizTest.app. If B opens the stream just before A loads its table, A reads an empty file. NSBundle::localizedStringForKey falls back to the key when no table holds it, so A gets "Connection Timed Out" where its tests expect "Timed out!". The failure would look like a broken lookup and would come and go with timing.

The reuse has a second cost. Since create_directories accepts folders that already exist, nothing clears what an earlier run put there. An image that has since been dropped from the shipped set would still sit in the test bundle, and a test that needs it could pass on one machine and fail on a clean one. A new, empty folder for each process solves both problems, so I prefer that to deleting the shared folder at the start of SetUp. Deleting it would cure the leftovers but make overlapping runs worse, because B would then remove A's files in the middle of a test.

For the unique name I use mkdtemp, which picks a name and creates the folder in one step. A name built from the process id would be simpler, but ids are reused, and a killed run could leave a folder that a later process then inherits. The file already calls setenv, so another POSIX function adds no new kind of dependency. With the new code A might get /tmp/DodizTest-a1B2c3/DodizTest.app and B /tmp/DodizTest-x9Y8z7/DodizTest.app. B's truncation then touches only B's table, and A's lookup of "Connection Timed Out" gives "Timed out!".

I keep DodizTest.app as the last path component, inside the unique folder. Tests are meant to ask dodizTestBundleFolder() for the path, but one of them may look at the bundle's own name, and keeping it costs nothing. The string handed to setenv is still the namespace-level folder, filled from root as before.

Repetition needs care. Google Test can be told to set up environments again on each repetition, and DodizTesting.h says that the framework keeps its bundle once loaded. If a second SetUp chose a new path, the framework would still look in the first one, which would be gone by then. So scratch is chosen only while it is empty, and later SetUp calls build at the same path. The create_directories call makes the whole chain again, including the scratch folder that TearDown removed.

The removal belongs in TearDown and not in the destructor of a static object. A forked death-test child that calls exit() runs static destructors, so it would delete the folder its parent is still using. TearDown runs in the process that finishes the tests. It passes an std::error_code to remove_all, because a file that cannot be deleted should not turn a green run red. Environments registered in other test files may be torn down after this one, so it still has to be checked that none of them reads the bundle at that point.

A process that crashes or is killed never reaches TearDown. With one shared folder that left at most one copy of the images, but with unique names each such run would leave another. Before making its own folder, SetUp therefore removes entries whose names start with DodizTest- and whose modification time is more than 24 hours old. A folder modified an hour ago stays, since its owner may still be running, while one from two days ago goes. A run held in a debugger for over a day could lose its bundle, which I accept. A plain DodizTest.app directly under the base folder does not match the prefix and is left alone.

Error handling follows what the function does already. The throwing create_directories reports a bad location with a filesystem_error, so a failed mkdtemp throws the same type with errno and the attempted name. The sweep ignores errors, because other processes may delete entries while it iterates. The parent must exist before mkdtemp is called, so I create it first. I skip that for an empty BAZAARNEST_HOME, which today gives a path relative to the current folder and continues to do so.

No test here needs different expectations, since the table's texts, the locale and the zone are untouched. A check worth having is to start two processes with the same BAZAARNEST_HOME, confirm that dodizTestBundleFolder() differs between them and ends in DodizTest.app in both, and confirm that no DodizTest- folder remains once both have finished. A run with environments recreated on each repetition should also see the same path every time.

@@ -3,15 +3,22 @@
  * first test. A global test environment writes a string table whose values differ from their keys,
  * copies the shipped images next to it, points the bundle environment variable at the folder and
  * reloads the main bundle. It also fixes the locale to en_US and the default zone to UTC.
- * dodizTestBundleFolder() exposes the folder once the environment has run.
+ * Each process builds its bundle in a scratch folder of its own, so that runs at the same time do
+ * not disturb each other, and removes it after the last test.
+ * dodizTestBundleFolder() exposes the bundle's folder once the environment has run.
  */
 #include "DodizTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSLocale.h"
@@ -20,6 +27,41 @@
 namespace {
 // Empty until the environment's SetUp has run.
 std::string folder;
+// The folder around this process's bundle. The first SetUp chooses it and later ones keep it, so
+// that a repeated SetUp builds the bundle at the path the framework already knows.
+std::filesystem::path scratch;
+
+constexpr std::string_view scratchPrefix = "DodizTest-";
+
+// Makes an empty folder under root that no other process uses.
+std::filesystem::path makeScratchFolder(const std::filesystem::path& root) {
+    // An empty root means the current folder, which exists.
+    if (!root.empty()) std::filesystem::create_directories(root);
+    std::string name = (root / (std::string(scratchPrefix) + "XXXXXX")).string();
+    // Replaces the X's with the characters it chose.
+    if (!mkdtemp(name.data())) {
+        throw std::filesystem::filesystem_error("cannot make the test bundle's scratch folder",
+                                                name,
+                                                std::error_code(errno, std::generic_category()));
+    }
+    return name;
+}
+
+// Removes the scratch folders of runs that ended without their TearDown. Only those older than a
+// day go: a younger one may belong to a run that is still going on. Errors are ignored, because
+// other processes may remove entries at the same time.
+void removeAbandonedScratchFolders(const std::filesystem::path& root) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path entry = it->path();
+        if (!entry.filename().string().starts_with(scratchPrefix)) continue;
+        std::error_code entryError;
+        const auto written = std::filesystem::last_write_time(entry, entryError);
+        if (!entryError && written < limit) std::filesystem::remove_all(entry, entryError);
+    }
+}
 
 class DodizBundleEnvironment : public testing::Environment {
     void SetUp() override {
@@ -27,10 +69,14 @@
         // The bundle is built under the folder named by BAZAARNEST_HOME when that is set, and
         // under the system temporary directory otherwise.
         std::filesystem::path root = home ? home : std::filesystem::temp_directory_path();
-        root /= "DodizTest.app";
-        // Succeeds when the folders already exist, so repeated runs reuse the same place.
+        if (scratch.empty()) {
+            removeAbandonedScratchFolders(root);
+            scratch = makeScratchFolder(root);
+        }
+        root = scratch / "DodizTest.app";
+        // Makes the scratch folder again as well, when an earlier TearDown has removed it.
         std::filesystem::create_directories(root / "Dodiz20.bundle" / "en.lproj");
-        // Opening the stream truncates the file, so each run writes the table afresh.
+        // The folder is this process's own, so no other run reads or truncates the table.
         std::ofstream table(root / "Dodiz20.bundle" / "en.lproj" / "Localizable.strings");
         table << "\"Connection Timed Out\" = \"Timed out!\";\n"
                  "\"No Internet Connection\" = \"Offline!\";\n"
@@ -76,10 +122,16 @@
         NSLocale::setCurrentLocaleIdentifierForTesting(NS("en_US"));
         NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(NS("UTC")));
     }
+
+    void TearDown() override {
+        // A file that cannot be removed is no reason to fail the run.
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+    }
 };
 
-// Registering at static initialization makes Google Test run SetUp before the first test. Google
-// Test takes ownership of the environment object.
+// Registering at static initialization makes Google Test run SetUp before the first test and
+// TearDown after the last. Google Test takes ownership of the environment object.
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new DodizBundleEnvironment);
 }  // namespace
